On the usage page, a block's bar is meant to be as long as its disk space, but it stops where its owners' shares stop. Files charged to no owner count in the block's total and are left as blank background, so such a block looks smaller than it is. The block table and the owner table have the same hole: their owner rows fall short of the totals with no explanation. Show these files as a share of their own, clearly marked as having no owner, in the legend, bars and both tables. A page without such files must stay as it is.

The comment above `Bars` promises a bar per block "as long as its disk space against the largest block's". The loop does not deliver that. It draws one `rect` per owner, and each piece ends at the running sum of the owners' disk space, so the bar is really as long as what the owners were charged. The comment beside the printed figure admits the difference: a file charged to no owner counts only in the block's total, and the background shows for its share.

The background is a poor way to show that share, because it already means something else. It fills the rest of the bar for any block smaller than the largest one. A reader who sees a bar end early therefore cannot tell a small block from a large block with many files that have no owner.

Here is an example. Suppose the largest block has a total of 3 files, 19,000 bytes and 20,480 of disk space. One owner has 1 file of 4,000 bytes taking 4,096, and another has 1 file of 8,000 bytes taking 8,192. The third file, of 7,000 bytes taking 8,192, has no owner. The scale is 1000 units for 20,480, so the two pieces end at 200 and 600 and nothing follows. The figure beside the bar still says 20,480, although the bar is the length of a 12,288 block.

The tables have the same gap in another form. `BlockTable` writes the block's totals row and then a row per owner, so in the example the rows show 2 of 3 files and 12,288 of 20,480. `OwnerTableSection` writes the owners and then a footer from the grand totals, and there too the difference goes unexplained. If I corrected only the bars, a reader would see a piece in the chart that no table row accounts for, so I treat all of these as one problem.

The missing figures can be derived from what the page already receives. A `BlockUsage` carries its `totals` and its `owners`, so the share without an owner is the total minus the sum of the owners, taken separately for files, bytes and disk space. I put this in `UnownedOf`, so that the bar and the block table cannot disagree about it. Nothing in the data structures or in the signature of `UsagePage` has to change, and `run_driver.cc` can go on calling it as it does now.

The counters hold at their largest value instead of wrapping, and the subtraction has to respect that. I add up the owners with `UsageFigures::Add`, which holds in the same way. If one owner is already at the largest value and a second one adds to it, the sum stays there, the block's total is there too, and the rest is 0. I also clamp each difference at 0, so totals that fall short of their owners never produce a negative figure in a table. The `allocated` counter stays at 0 in the result, because neither `FiguresTitle` nor `FigureCells` prints it.

One alternative is to shrink the scale so that the bars are measured against the owners' sums. That would make the bars consistent with each other, but they would then contradict the figure printed beside each of them, and a block whose files all lack an owner would have no bar at all. Another is to feed the share into the map from `OwnersOf` under a key past the end. The key `OwnerCount()` is already taken by names that the owner table lacks, which show as "?", and those are charged files with a name. Mixing the two cases would mislabel one of them, so I keep the share outside the map.

For the mark I use the text "(no owner)" and one fixed colour, `#56606b`. The colour must not come from `OwnerColour`, since every index there may belong to a real owner, and a number past the end would change from run to run with the number of owners. The dark grey is also far from the light bar background, which is the confusion I want to remove. `Swatch` takes an owner index today, so I split out `ColourSwatch`, which takes the colour itself, and let `Swatch` call it with the owner's colour. The markup for owners comes out the same.

In the bar, the new piece starts where the last owner's piece ended and ends at the block's own total times `scale`. In the example that is `x="600.00"` with `width="400.00"`, so the bar of the largest block now fills the whole width. Its title reads "(no owner) in" and the block's name, followed by "Files: 1, File Size: 7,000, Disk Space: 8,192". Since the `rect` would otherwise be written out twice, I move it into `BarPiece`, which both kinds of piece use. It takes a title that is already escaped, as the owners' titles are when they are put together.

Files that take no disk space need separate care. An empty file without an owner gives a rest of 1 file, 0 bytes and 0 disk space. A piece of no width would be useless, so the bar tests `disk_space` alone, just as it does for owners. The tables test whether any of the three figures is above 0, through `HasFigures`, so that this file still gets a row and the files column adds up.

The legend and the owner table need the share for the whole run. I add up the rest of each block instead of subtracting the owner table from the grand totals. This way a name that the owner table happens to lack is not passed off as a file without an owner, and the legend entry appears exactly when some block has such a row. The new row brings the owner table up to the footer as long as the grand totals are the sum of the blocks, which is probably how the run builds them. `UsagePage` computes this value once and passes it to `Legend` and `OwnerTableSection`.

The new entry always comes last: after the owners in the legend, at the right end of a bar's pieces, and below the owners in each table. The owners therefore keep their order and colours. When every file has an owner, the rest is 0 in each counter, so all four places skip their output and the page comes out as it does today.

A test should pin down the example above: a `rect` at 600.00 with width 400.00 and the fixed colour, a block table row with 1, 7,000 and 8,192, the same figures in the owner table, and one extra legend entry. A second case with a single empty file without an owner should expect rows and a legend entry but no extra piece. A third, with every file owned, should find no "(no owner)" anywhere on the page.

One more case worth a test is a block whose total and one of whose owners both stand at the largest `int64_t`, with a second owner beside them. The share must then be 0 in that counter. The comments that describe one piece per owner, the order of rows in the block table and the background showing for the missing share all stop being true, so they have to change together with the code.

@@ -109,11 +109,51 @@
   FigureCells(out, figures.files, figures.bytes, figures.disk_space);
 }
 
+// How the page marks files charged to no owner. The colour is fixed and outside OwnerColour's
+// range, so it is never an owner's, and dark enough to stand out from a bar's background.
+constexpr std::string_view kNoOwnerLabel = "(no owner)";
+constexpr std::string_view kNoOwnerColour = "#56606b";
+
 // The colour is built from constants and a number, never from a name, so it goes into the
 // attribute unescaped.
+std::string ColourSwatch(std::string_view colour) {
+  return "<span class=\"sw\" style=\"background:" + std::string(colour) +
+         "\"></span>";
+}
+
 std::string Swatch(size_t owner_index) {
-  return "<span class=\"sw\" style=\"background:" + OwnerColour(owner_index) +
-         "\"></span>";
+  return ColourSwatch(OwnerColour(owner_index));
+}
+
+// Swatch and label of the files without an owner, for the legend and the tables.
+std::string NoOwnerMark() {
+  return ColourSwatch(kNoOwnerColour) + std::string(kNoOwnerLabel);
+}
+
+// The figures of a block's files that were charged to no owner: the block's totals less its
+// owners'. Add holds at the largest value as the totals do, so a saturated block gives 0 here and
+// not a wrapped number. The allocated bytes stay 0, as the page does not show them.
+UsageFigures UnownedOf(const BlockUsage& block) {
+  UsageFigures owned;
+  for (const OwnerUsage& owner : block.owners) owned.Add(owner.figures);
+  UsageFigures rest;
+  rest.files = std::max<int64_t>(block.totals.files - owned.files, 0);
+  rest.bytes = std::max<int64_t>(block.totals.bytes - owned.bytes, 0);
+  rest.disk_space =
+      std::max<int64_t>(block.totals.disk_space - owned.disk_space, 0);
+  return rest;
+}
+
+// The same over every block of the run.
+UsageFigures UnownedOf(const OwnerByBlock& blocks) {
+  UsageFigures sum;
+  for (const BlockUsage& block : blocks.blocks()) sum.Add(UnownedOf(block));
+  return sum;
+}
+
+// Whether there is anything to show in a row. An empty file counts in the files alone.
+bool HasFigures(const UsageFigures& figures) {
+  return figures.files > 0 || figures.bytes > 0 || figures.disk_space > 0;
 }
 
 // One block's owners merged by name, keyed by their 0-based place in the
@@ -174,16 +214,29 @@
   }
 }
 
-void Legend(std::string& out, const OwnerTable& owners) {
+// The owners, then the mark for files without one where the run has any.
+void Legend(std::string& out, const OwnerTable& owners,
+            const UsageFigures& unowned) {
   out += "<ul class=\"legend\">";
   for (size_t i = 0; i < owners.OwnerCount(); ++i) {
     out += "<li>" + Swatch(i) + Name(owners.Entry(i + 1).OwnerName) + "</li>";
   }
+  if (HasFigures(unowned)) out += "<li>" + NoOwnerMark() + "</li>";
   out += "</ul>\n";
 }
 
+// One piece of a bar, its ends in thousandths of the bar's width. The title
+// goes in as it is, so names in it must be escaped already.
+void BarPiece(std::string& out, double start, double end,
+              std::string_view colour, const std::string& title) {
+  out += "<rect x=\"" + Coordinate(start) + "\" width=\"" +
+         Coordinate(end - start) + "\" height=\"1\" fill=\"" +
+         std::string(colour) + "\"><title>" + title + "</title></rect>";
+}
+
 // A bar per block, as long as its disk space against the largest block's,
-// one piece per owner; hovering a piece shows its owner and figures.
+// one piece per owner and a last one for files without an owner; hovering a
+// piece shows whose it is and its figures.
 void Bars(std::string& out, const OwnerByBlock& blocks,
           const OwnerTable& owners) {
   int64_t largest = 0;
@@ -218,16 +271,23 @@
       // An owner with no disk space gets no piece, as it would have no width to hover over, but
       // still has a row in the tables.
       if (figures.disk_space > 0) {
-        out += "<rect x=\"" + Coordinate(start) + "\" width=\"" +
-               Coordinate(end - start) + "\" height=\"1\" fill=\"" +
-               OwnerColour(index) + "\"><title>" +
-               HtmlText(OwnerName(owners, index)) + " in " + block_name + ": " +
-               FiguresTitle(figures) + "</title></rect>";
+        BarPiece(out, start, end, OwnerColour(index),
+                 HtmlText(OwnerName(owners, index)) + " in " + block_name +
+                     ": " + FiguresTitle(figures));
       }
       start = end;
     }
-    // The block's own total, which can exceed the sum of its pieces: a file charged to no owner
-    // counts only here, and the bar's background shows for its share.
+    // Files without an owner count in the block's total only. Their piece runs from the last
+    // owner's end to the end of that total, so the background shows only for what the block falls
+    // short of the largest one.
+    const UsageFigures unowned = UnownedOf(block);
+    if (unowned.disk_space > 0) {
+      const double end = static_cast<double>(block.totals.disk_space) * scale;
+      BarPiece(out, start, end, kNoOwnerColour,
+               std::string(kNoOwnerLabel) + " in " + block_name + ": " +
+                   FiguresTitle(unowned));
+    }
+    // The block's own total, files without an owner included.
     out += "</svg><div class=\"num\">" + Figure(block.totals.disk_space) +
            "</div>\n";
   }
@@ -239,7 +299,8 @@
     "<th class=\"num\">Files</th><th class=\"num\">File Size</th>"
     "<th class=\"num\">Disk Space</th>";
 
-// Each block's totals, then its owners in the owner table's order.
+// Each block's totals, then its owners in the owner table's order, then its
+// files without an owner where it has any, so the rows add up to the totals.
 void BlockTable(std::string& out, const OwnerByBlock& blocks,
                 const OwnerTable& owners) {
   out +=
@@ -258,12 +319,21 @@
       FigureCells(out, figures);
       out += "</tr>\n";
     }
+    const UsageFigures unowned = UnownedOf(block);
+    if (HasFigures(unowned)) {
+      out += "<tr><td></td><td class=\"name\">" + NoOwnerMark() + "</td>";
+      FigureCells(out, unowned);
+      out += "</tr>\n";
+    }
     out += "</tbody>\n";
   }
   out += "</table>\n";
 }
 
+// The owners, the run's files without an owner where it has any, and the
+// grand totals.
 void OwnerTableSection(std::string& out, const OwnerTable& owners,
+                       const UsageFigures& unowned,
                        const GrandTotals& totals) {
   out += "<table class=\"owners\">\n<thead><tr><th>User/Server</th>" +
          std::string(kFigureHeadings) + "</tr></thead>\n<tbody>\n";
@@ -272,6 +342,11 @@
     out +=
         "<tr><td class=\"name\">" + Swatch(i) + Name(owner.OwnerName) + "</td>";
     FigureCells(out, owner.OwnerFiles, owner.OwnerSize, owner.OwnerDiskSpace);
+    out += "</tr>\n";
+  }
+  if (HasFigures(unowned)) {
+    out += "<tr><td class=\"name\">" + NoOwnerMark() + "</td>";
+    FigureCells(out, unowned);
     out += "</tr>\n";
   }
   out += "</tbody>\n<tfoot><tr><th>Total</th>";
@@ -364,13 +439,14 @@
   // The owner table must cover the same run as the blocks: an owner name it lacks has no legend
   // entry and shows as "?" in the bars and the block table.
   Header(out, run, header, totals);
+  const UsageFigures unowned = UnownedOf(blocks);
   out += "<h2>Disk space by block</h2>\n";
-  Legend(out, owners);
+  Legend(out, owners, unowned);
   Bars(out, blocks, owners);
   out += "<h2>Blocks by owner</h2>\n";
   BlockTable(out, blocks, owners);
   out += "<h2>Owners</h2>\n";
-  OwnerTableSection(out, owners, totals);
+  OwnerTableSection(out, owners, unowned, totals);
   out += "</body>\n</html>\n";
   return out;
 }
